An openat2 call that only reads a file is counted as a disk change today, although the same open made through openat is not. Count openat2 only when it opens for writing, so that runs are not killed before calls that leave the disk untouched.

For openat, the switch passes args[2] to OpensForWriting, whose mask is O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. SYS_openat2 instead sits in the group that counts whatever the arguments are, and the comment there admits that this includes read-only opens. The cause is where the flags live. The args[2] of openat2 is a pointer to an open_how structure in the traced program's memory, so testing args[2] itself would test an address. RunTraced promises its callers that the killBefore-th call is one that changes the disk, and opening a file for writing is what counts among opens. A read-only openat2 breaks that promise and uses up a kill point.

The flags are the first field of open_how, so one PTRACE_PEEKDATA at that address is enough. The child is stopped at the call's entry and already traced, so I need neither another header nor another way into its memory. Reading through /proc would also work, but it adds an open and a read for a single word. The peeked value then goes through OpensForWriting, which keeps one definition of a writing open for both calls.

PTRACE_PEEKDATA returns the word itself, so -1 can be valid data. I therefore clear errno first and judge failure by errno alone. If the read fails, the call still counts, as it does now, because a spurious kill point is safer than a missed disk change. The word is a long, which covers the whole 64-bit field on a 64-bit machine. The comment about read-only openat2 becomes false and has to go.

With flags O_RDONLY | O_CLOEXEC, openat2 counts at present; under the new lines the mask gives zero and it does not. With O_WRONLY | O_CREAT it counts both before and after. If a program makes that read-only open and then calls fsync, killBefore 1 now stops it at the open, and afterwards at the fsync. A test should pin down both flag combinations, using a small program that calls openat2 directly.

@@ -29,6 +29,17 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// openat2 keeps its flags in the traced program's memory: they are the first field of the open_how
+// structure at address how. Flags that cannot be read count as an open for writing, so that no disk
+// change is missed.
+bool Openat2ForWriting(pid_t pid, uint64_t how) {
+    // The word read may itself be -1, so only errno tells a failure.
+    errno = 0;
+    const long flags =
+        ::ptrace(PTRACE_PEEKDATA, pid, reinterpret_cast<void*>(static_cast<uintptr_t>(how)), nullptr);
+    return errno != 0 || OpensForWriting(static_cast<uint64_t>(flags));
+}
+
 // Only a write to a plain file changes the disk: not one to the outputs (/dev/null), to a pipe or to an
 // event counter, whose number depends on timing.
 bool WritesAFile(pid_t pid, uint64_t fd) {
@@ -52,6 +63,9 @@
 #endif
     case SYS_openat:
         return OpensForWriting(args[2]);
+    case SYS_openat2:
+        // Here args[2] is a pointer to the flags, not the flags themselves.
+        return Openat2ForWriting(pid, args[2]);
     case SYS_write:
     case SYS_pwrite64:
     case SYS_writev:
@@ -82,9 +96,7 @@
 #ifdef SYS_chmod
     case SYS_chmod:
 #endif
-    // These count as disk changes unconditionally, whatever their arguments; openat2 is counted
-    // even when opened read-only.
-    case SYS_openat2:
+    // These count as disk changes unconditionally, whatever their arguments.
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_sync:
